The controller tests check that the real-time setters notify only on a change, but their setter table never looks at the audio snapshot. A needless publication, or a missing one, would go unnoticed there. I want the tests to pin down which setters give the audio thread a new snapshot, and that repeating a value gives none. They should also check that a listener already finds its change in the snapshot, that a snapshot in use stays untouched while newer ones arrive, and that returning to no key clears the key tables.

The setter table in `RealtimeSettersNotifyOnlyOnAChange` gives each row an event name, a same-value step, a new-value step and a check called `holdsNew`. The loop then looks at two things: the names in `recorder.events` and the value read back from the controller. Both belong to the message thread. Nothing in the loop asks what the audio thread would receive after the same calls, although half of these setters exist largely for its benefit.

The documented contract of `RealtimeController` is precise on this point. The message thread publishes a snapshot after every change of key, gain, chords or fold-keys, through a triple buffer, and the snapshot that the audio thread holds is never written while it is being read. The base class adds that its audio hook runs before the listeners hear of the change. These are three separate promises: when to publish, in what order, and what a held reference is worth.

I can observe publication without any new access to the controller. `acquireAudioSnapshot` returns a reference into one of three slots, and it moves to another slot only when a fresh one is waiting. So the address is the same if nothing was published since the last call, and it differs if something was. The existing snapshot test already relies on this, as its comment about comparing later acquires by address says.

Since several tests need that comparison, I put one small helper, `nextBlock`, beside `synthTuning` in the fixture. It acquires the snapshot and returns its address, so a test reads like an audio thread starting a block. Writing the address-of expression at each call would also work, but the meaning of the comparison would then have to be explained in every test.

For the first promise I extend the existing table instead of writing a second one. Each row gains a last field, `publishes`, which is true for the selected key, gain, chords and fold-keys rows and false for the selected index, keyboard, spelling and analysing rows. A separate table would repeat all the lambdas. A new row without the field would quietly get false, so whoever adds a setter for the audio thread must set it, and the comment above the table says what the field means.

Take the gain row. Today the loop calls `setGain (0.5f)` and expects an empty log, then calls `setGain (0.75f)` and expects one "gain" event, then repeats 0.75 and expects the log to stay at size 1. If the setter published on the first call, or never published at all, every one of those expectations would still hold. With the new checks the address must stay equal after 0.5, change after 0.75 and stay equal after the repeat.

The spelling row is the opposite case. `setSpelling (0)` yields one "spelling" event both now and afterwards, but the new expectation is that `after != before` is false, because the spelling only concerns the widgets. The selected index row is the subtle one: it fires the "selectedKey" event, yet the selected key stays at no key, so there is nothing new for the audio thread. A setter that treated every `selectedKey` event as a key change would fail here.

The acquire at the top of each pass matters. A snapshot may still be waiting from the construction of the controller, though the previous row leaves none behind, because each row ends with an acquire of its own. Taking `before` first consumes whatever is pending, so the same-value step starts from a settled state and each row is judged on its own calls. The acquire does not change the event log, so the existing expectations keep their meaning.

For the ordering promise I add a test whose listener acts as the audio thread inside its own callbacks. On each of the four relevant events it acquires the snapshot and compares key, gain, chords and fold keys with the controller's getters. If the snapshot were published after the listeners had been called, `setGain (0.25f)` would show 0.25 in the getter and 0.5 in the snapshot. A check made after the setter returns could not see this, because by then both orders end in the same state.

I count the callbacks and expect exactly four, because otherwise the test would pass if no event arrived at all. The listener compares all four fields each time, not just the one that changed, so it also shows that earlier changes are carried into the later snapshots. It is a local struct like those in other tests of this fixture, and it is removed from the controller before it goes out of scope.

For the third promise, a test sets A:min, acquires the snapshot and keeps the pointer. It then selects C:maj, Eb:min, F:maj and B:min without acquiring again, and after each one checks that the held key, pitch classes and `keySerial` are still those of A:min. Four publications are more than the three slots, so a writer that simply cycled through the array would reach the held slot. An implementation that rotates only between the two free slots passes.

The end of that test covers what the next block gets. The following acquire must return a different address holding B:min, and one more acquire must return that same address again. The three intermediate keys are never delivered, which is right for state as opposed to a queue of events. This stays on one thread, so it pins down the slot handling but says nothing about memory ordering. A stress test with a second thread could probably find that kind of fault, but it would depend on timing, and I leave it out.

The chord test walks through all 24 keys and ends on B:min, but it never goes back to no key. The tables live in reused slots, so leftovers are a natural risk on that path. I add the return to `noKey()` after the loops and expect empty pitch classes, and for each of the twelve semitones a false `semitoneInKey` and zero `numTones`. This is more telling than checking a new controller, where empty tables could simply be the defaults.

The opening comment of the file says that the controllers publish audio snapshots, and I make it say for which changes and in which order, since that is now tested. All existing expectations remain, and the rows keep their order because the steps build on each other's state. Everything I expect follows from the documented behaviour of the controller, so the tests should pass against the present code, and a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks that the processor's view and real-time controllers notify only on real changes, drop
- * weak or repeated analysis results, drive the synth's tuning and publish audio snapshots. Each
+ * weak or repeated analysis results, drive the synth's tuning and publish audio snapshots only for
+ * the changes that the audio thread reads, before the listeners hear of them. Each
  * test gets a fresh PluginProcessor with its timer stopped. Recorders on the view and real-time
  * controllers append one event name per callback, in call order. Tests assert on those logs after
  * calling setters. Within a test the steps build on each other's state, so reordering them changes
@@ -86,6 +87,10 @@
     ViewController& views()           { return processor->getViewController(); }
     float synthTuning()               { return processor->getSynth()->getTuningParameter().get(); }
 
+    // Acts as the audio thread at the start of a block. The address differs from the last call's
+    // exactly when a snapshot was published in between.
+    const RealtimeSnapshot* nextBlock()    { return &realtime().acquireAudioSnapshot(); }
+
     // Declared before processor, so the temporary settings folder exists before the processor is
     // built and is restored only after it is destroyed.
     brelt::test::ScopedConfigHome configHome;
@@ -171,44 +176,53 @@
         const char* event;
         std::function<void (RealtimeController&)> setSame, setNew;
         std::function<bool (RealtimeController&)> holdsNew;
+        bool publishes;
     };
 
     // Each row holds the default value (checked above), a different value and a check for it. The
     // two selectedKey rows show that setting the index to 2 leaves the selected key at noKey,
-    // since the second row's same-value step expects no event.
+    // since the second row's same-value step expects no event. The last field tells whether the
+    // audio thread reads the value, so that a change of it must publish a snapshot.
     const Case cases[] = {
         { "selectedKey", [] (auto& c) { c.setSelectedIndex (0); }, [] (auto& c) { c.setSelectedIndex (2); },
-          [] (auto& c) { return c.getSelectedIndex() == 2; } },
+          [] (auto& c) { return c.getSelectedIndex() == 2; }, false },
         { "selectedKey", [] (auto& c) { c.setSelectedKey (tavrel::MusicTheory::noKey()); },
           [] (auto& c) { c.setSelectedKey (parseKeyText ("Db:min")); },
-          [] (auto& c) { return c.getSelectedKey() == parseKeyText ("Db:min"); } },
+          [] (auto& c) { return c.getSelectedKey() == parseKeyText ("Db:min"); }, true },
         { "keyboardShown", [] (auto& c) { c.setKeyboardShown (false); }, [] (auto& c) { c.setKeyboardShown (true); },
-          [] (auto& c) { return c.getKeyboardShown(); } },
+          [] (auto& c) { return c.getKeyboardShown(); }, false },
         { "gain", [] (auto& c) { c.setGain (0.5f); }, [] (auto& c) { c.setGain (0.75f); },
-          [] (auto& c) { return c.getGain() == 0.75f; } },
+          [] (auto& c) { return c.getGain() == 0.75f; }, true },
         { "chords", [] (auto& c) { c.setChords (false); }, [] (auto& c) { c.setChords (true); },
-          [] (auto& c) { return c.getChords(); } },
+          [] (auto& c) { return c.getChords(); }, true },
         { "foldKeys", [] (auto& c) { c.setFoldKeys (false); }, [] (auto& c) { c.setFoldKeys (true); },
-          [] (auto& c) { return c.getFoldKeys(); } },
+          [] (auto& c) { return c.getFoldKeys(); }, true },
         { "spelling", [] (auto& c) { c.setSpelling (1); }, [] (auto& c) { c.setSpelling (0); },
-          [] (auto& c) { return c.getSpelling() == 0; } },
+          [] (auto& c) { return c.getSpelling() == 0; }, false },
         { "analysing", [] (auto& c) { c.setAnalysing (true); }, [] (auto& c) { c.setAnalysing (false); },
-          [] (auto& c) { return ! c.isAnalysing(); } },
+          [] (auto& c) { return ! c.isAnalysing(); }, false },
     };
 
-    // For each setter: the same value gives no event, a new value gives one event of the row's
-    // name, and repeating the new value adds nothing, so the log stays at size 1.
+    // For each setter: the same value gives no event and no snapshot, a new value gives one event
+    // of the row's name and a snapshot only where the row says so, and repeating the new value
+    // adds neither, so the log stays at size 1.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.event);
         recorder.events.clear();
+        // Also takes whatever was published before this row.
+        const auto* before = nextBlock();
         c.setSame (realtime());
         EXPECT_TRUE (recorder.events.empty());
+        EXPECT_EQ (nextBlock(), before);
         c.setNew (realtime());
         EXPECT_EQ (recorder.events, (std::vector<std::string> { c.event }));
         EXPECT_TRUE (c.holdsNew (realtime()));
+        const auto* after = nextBlock();
+        EXPECT_EQ (after != before, c.publishes);
         c.setNew (realtime());
         EXPECT_EQ (recorder.events.size(), 1u);
+        EXPECT_EQ (nextBlock(), after);
     }
 
     // The loop's last row left analysing false, and the analysis node follows the controller both
@@ -319,6 +333,41 @@
     EXPECT_EQ (realtime().getResult(), AnalysisResult());
     EXPECT_EQ (node->getResult(), AnalysisResult());
     EXPECT_EQ (recorder.events, (std::vector<std::string> { "result", "reset" }));
+}
+
+TEST_F (ControllersTest, ListenersFindTheirChangeInTheSnapshotAlready)
+{
+    // Acts as an audio block that starts while the listeners are being told.
+    struct BlockReader : RealtimeController::Listener
+    {
+        explicit BlockReader (RealtimeController& c) : controller (c) {}
+
+        void selectedKeyChanged() override    { readBlock(); }
+        void gainChanged() override           { readBlock(); }
+        void chordsChanged() override         { readBlock(); }
+        void foldKeysChanged() override       { readBlock(); }
+
+        void readBlock()
+        {
+            ++blocks;
+            const auto& snapshot = controller.acquireAudioSnapshot();
+            EXPECT_EQ (snapshot.key, controller.getSelectedKey());
+            EXPECT_EQ (snapshot.gain, controller.getGain());
+            EXPECT_EQ (snapshot.chords, controller.getChords());
+            EXPECT_EQ (snapshot.foldKeys, controller.getFoldKeys());
+        }
+
+        RealtimeController& controller;
+        int blocks = 0;
+    } reader { realtime() };
+
+    realtime().addListener (&reader);
+    realtime().setSelectedKey (parseKeyText ("E:min"));
+    realtime().setGain (0.25f);
+    realtime().setChords (true);
+    realtime().setFoldKeys (true);
+    realtime().removeListener (&reader);
+    EXPECT_EQ (reader.blocks, 4);
 }
 
 TEST_F (ControllersTest, TheAudioSnapshotCarriesTheKeyTheGainAndTheOptions)
@@ -360,6 +409,30 @@
     EXPECT_EQ (&realtime().acquireAudioSnapshot(), &next);
 }
 
+TEST_F (ControllersTest, ASnapshotInUseStaysAsItWasWhileNewOnesArePublished)
+{
+    const auto heldKey = parseKeyText ("A:min");
+    realtime().setSelectedKey (heldKey);
+    const auto* held = nextBlock();
+    const auto heldSerial = held->keySerial;
+
+    // More changes within one block than the buffer has slots.
+    for (const auto* text : { "C:maj", "Eb:min", "F:maj", "B:min" })
+    {
+        SCOPED_TRACE (text);
+        realtime().setSelectedKey (parseKeyText (text));
+        EXPECT_EQ (held->key, heldKey);
+        EXPECT_EQ (held->keyPitchClasses, tavrel::MusicTheory::getKeyPitchClasses (heldKey));
+        EXPECT_EQ (held->keySerial, heldSerial);
+    }
+
+    // The next block gets the last key only; the ones between are never delivered.
+    const auto* latest = nextBlock();
+    EXPECT_NE (latest, held);
+    EXPECT_EQ (latest->key, parseKeyText ("B:min"));
+    EXPECT_EQ (nextBlock(), latest);
+}
+
 // For all 24 major and minor keys, checks the per-semitone tables of the snapshot against the
 // music-theory chord for each of the twelve pitches from MIDI note 60.
 TEST_F (ControllersTest, SnapshotChordTonesMatchTheDiatonicTriadsOfEveryKey)
@@ -400,6 +473,18 @@
                 EXPECT_EQ (tones.semitonesAboveRoot[1], intervals[2].getNumSemitones());
             }
         }
+    }
+
+    // Back to no key: nothing of the last key's tables may be left.
+    realtime().setSelectedKey (tavrel::MusicTheory::noKey());
+    const auto* cleared = nextBlock();
+    EXPECT_EQ (cleared->key, tavrel::MusicTheory::noKey());
+    EXPECT_TRUE (cleared->keyPitchClasses.empty());
+    for (int semitone = 0; semitone < 12; ++semitone)
+    {
+        SCOPED_TRACE (semitone);
+        EXPECT_FALSE (cleared->semitoneInKey[(size_t) semitone]);
+        EXPECT_EQ (cleared->chordTones[(size_t) semitone].numTones, 0);
     }
 }
 
